The bad input tests of the reading screens say too little when something goes wrong. The tour of the text boxes only adds to one running number, so the output does not tell which screen took how many inputs. A failed check on the listed foreign name, or on the open screen after a vanished reading, prints only its expression. The vanished reading case even passes if its row is never found and nothing is opened. The output should name each toured screen with its count, those failures should show the rows or message boxes involved, and a missing row should fail.

The foreign text test tours four screens: the reading, its notes, the diary save screen and the reading save screen. Each call of BadInput::TourTextBoxes returns the number of inputs tried, and the present code adds that number to tried_ straight away. The per-screen figure is lost at that point. If a tour stops finding boxes on one screen, for example because a box is disabled, the sum merely shrinks and nothing says where.

The vanished reading test has a more serious gap. Its loop skips every row whose trimmed text does not end in "Gone", and only a matching row is selected and opened. If no row matches, cmdOpen_Click does not run at all. The checks after the loop ask that frmOpenReading is still loaded, that frmReadingCards is not, and that the file is unchanged, and all of that holds when nothing is opened. The test then passes without having tried the case it is named after.

For the tours I want a small member function that calls TourTextBoxes, adds the result to tried_ and prints one qInfo line. It takes a QWidget&, as the tour itself does, and gets the name from metaObject()->className(), so no call has to pass a string that could drift from the screen. Every toured class carries Q_OBJECT, so the class name is the screen's own. If frmNewReading takes 2 inputs, the present code only raises tried_ by 2, while the new code also prints "bad inputs tried on frmNewReading: 2". I do not assert a minimum for each screen, because how many enabled, editable boxes a screen has is for that screen to decide, and a count in the log is enough to notice a change.

The line is printed after the tour, when the count is known. TourTextBoxes fails the running test itself when a box misbehaves, so such a failure appears just before the line of the screen that caused it. tried_ receives the same sum as before, so whatever reports the total elsewhere in the class probably needs no change.

The checks on the lists need the rows in their failure text. The check that the foreign name ends the first row is a plain QVERIFY, which on failure prints the expression and not the text that was compared. I keep the condition exactly and give it the rows of the list as its message. A list with two entries comes out as "rows [first] [second]", and the brackets make stray spaces at either end visible. The text goes through qUtf8Printable, because ForeignAsStored contains a euro sign that the local encoding may not carry.

In the vanished reading test I count the openings and require exactly one. The list holds two entries, "Gone" and "Kept", and only the first can end in "Gone", so the count is 1 with the program as it stands. If the row text ever gained a suffix after the name, the present loop would open nothing and the test would pass. The new check would fail with "rows ending in Gone: 0;" followed by both rows. I take the row text before the loop, because an opening that wrongly succeeds may unload the screen that owns the list.

The combined check on the two screens also hides which half failed. Splitting it into two checks keeps both conditions and tells a vanished open screen from a table that was laid by mistake. Both messages add the prompts from MsgBoxScript::History, since a question or refusal box is the likeliest clue to what the opening did. I do not require that no box appears, because how the screen tells a refusal is its own matter. With no box shown, the text is simply "boxes []".

No new test case is needed, since these are the tests themselves. The point to pin down is the count of openings, because it is the only new condition. The rest changes what is printed: a passing run gains one information line for each toured screen, and the messages matter only when a check fails. The comparison of the file's bytes stays as it is.

@@ -29,11 +29,33 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The rows of a list, for the message of a failed check.
+QString RowsOf(const ListBox* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    return QStringLiteral("rows [") + rows.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// The prompts of the boxes shown in this test, for the message of a failed
+// check.
+QString BoxesShown() {
+    QStringList prompts;
+    for (const MsgBoxScript::Shown& box : MsgBoxScript::History()) prompts << box.prompt;
+    return QStringLiteral("boxes [") + prompts.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
 }  // namespace
 
 class TestReadingBadInput : public QObject, ScreenRun {
     Q_OBJECT
     int tried_ = 0;
+
+    // Tours the text boxes of a screen and logs how many inputs that took.
+    void Tour(QWidget& screen) {
+        const int inputs = BadInput::TourTextBoxes(screen);
+        tried_ += inputs;
+        qInfo("bad inputs tried on %s: %d", screen.metaObject()->className(), inputs);
+    }
 
 private slots:
     void initTestCase() { StandUp(); }
@@ -53,13 +75,13 @@
     // record holds it.
     void foreignTextIsHeldAsTheRecordHoldsIt() {
         frmNewReading& reading = NewReading();
-        tried_ += BadInput::TourTextBoxes(reading);
-        tried_ += BadInput::TourTextBoxes(Get<frmReadingNotes>());
-        tried_ += BadInput::TourTextBoxes(Get<frmSaveDiary>());
+        Tour(reading);
+        Tour(Get<frmReadingNotes>());
+        Tour(Get<frmSaveDiary>());
         UnloadScreen<frmSaveDiary>();
 
         frmSaveReading& save = Get<frmSaveReading>();
-        tried_ += BadInput::TourTextBoxes(save);
+        Tour(save);
         PasteInto(save.txtSaveAs, BadInput::Foreign());
         QCOMPARE(save.txtSaveAs->text(), BadInput::ForeignAsStored);
         save.cmdSave_Click();
@@ -80,7 +102,8 @@
         reading.CloseReading();
         frmOpenReading& open = Get<frmOpenReading>();
         QCOMPARE(open.lstEntries->count(), 1);
-        QVERIFY(open.lstEntries->item(0)->text().trimmed().endsWith(QStringLiteral(" - ") + BadInput::ForeignAsStored));
+        QVERIFY2(open.lstEntries->item(0)->text().trimmed().endsWith(QStringLiteral(" - ") + BadInput::ForeignAsStored),
+                 qUtf8Printable(RowsOf(open.lstEntries)));
     }
 
     // A reading deleted elsewhere after the list was made: opening it does
@@ -96,12 +119,19 @@
         QCOMPARE(open.lstEntries->count(), 2);
         DeleteReading(QStringLiteral("Gone"));
         const QByteArray file = ReadWholeFile(ReadingsPath);
+        const QString listed = RowsOf(open.lstEntries);
+        int opened = 0;
         for (int row = 0; row < 2; ++row) {
             if (!open.lstEntries->item(row)->text().trimmed().endsWith(QStringLiteral("Gone"))) continue;
             open.lstEntries->setCurrentRow(row);
             open.cmdOpen_Click();
+            ++opened;
         }
-        QVERIFY(IsLoaded<frmOpenReading>() && !IsLoaded<frmReadingCards>());
+        QVERIFY2(opened == 1, qUtf8Printable(QStringLiteral("rows ending in Gone: %1; %2")
+                                                 .arg(QString::number(opened), listed)));
+        const QString boxes = BoxesShown();
+        QVERIFY2(IsLoaded<frmOpenReading>(), qUtf8Printable(QStringLiteral("the open screen went; ") + boxes));
+        QVERIFY2(!IsLoaded<frmReadingCards>(), qUtf8Printable(QStringLiteral("a table was laid; ") + boxes));
         QCOMPARE(ReadWholeFile(ReadingsPath), file);
         ++tried_;
     }
